The DELTRA tests always pass a viewer to `GenerateByDeltra`, although its contract says the viewer is optional. A caller that passes none should still get the same records, the I0014 information when there is nothing new, and a clean failure with its message. Please cover runs without a viewer for those three outcomes, including the empty library afterwards, so that a call through an empty viewer cannot slip in unnoticed.

The `Generate` helper of the fixture clears the recorded messages and then calls `GenerateByDeltra` with a lambda that stores the title and the lines of each report. It offers no way to leave that lambda out, so a test that goes through the helper always supplies a viewer. The declaration of `GenerateByDeltra` says that new records are reported to the viewer "when given", and `RecordReportViewer` is a `std::function`, so an empty one is a legitimate argument. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would show up as an exception in the middle of a successful run. That is the behaviour I want pinned down.

I give `Generate` a third parameter, `withViewer`, which defaults to true. A call such as `Generate(true, false)` therefore still compiles and still passes the recording lambda. `Generate(true, false, false)` does not compile today; with the parameter it clears the messages in the same way and then passes `RecordReportViewer()`. Calling `GenerateByDeltra` directly from the new tests would also work, but each test would then have to clear the messages itself before every run, and forgetting that would blur the message checks.

The first new test uses the effects Small and Large. Small holds for `#Amount# < 50` and Large is its negation, so with Amount limited to 0..100 the boundary values are 0, 49, 50 and 100. Without a viewer I expect these four values in the records V1 to V4, no message box in place of the report, and an empty library. I do not check that `reports` is empty, because nothing could fill it in such a run and the check would prove nothing.

The same test then runs the method again on the same data set. The four records are already there, so I expect the result 1, unchanged names and exactly one message with the caption "Nothing generated". This information goes to the user through a message box and not through the viewer, so it must appear even when no viewer is given. `LibraryIsEmpty` answers by adding the variable Amount, which means the check itself leaves something behind. I therefore clear the configuration between the two runs, so that the second one does not start with a variable that the test put there.

The second new test covers failure. The effect E is valid but has no variable, so a run over the manual record with the values "manual" and "7" must return 0 and leave "Valid effect 'E' does not have a variable!" in the global message buffer. I compare the values of the records as well as their names, since a failed run has to leave the data set unchanged. The test also expects no message box and an empty library, as the contract promises an empty configuration whenever the function returns.

@@ -36,9 +36,11 @@
         AddEffect("Small", 1, "#Amount# < 50", "Discount", "none");
         AddEffect("Large", 1, "NOT(%Small)", "Discount", "some");
     }
-    int Generate(bool valid, bool invalid) {
+    int Generate(bool valid, bool invalid, bool withViewer = true) {
         // Messages are cleared first, so each check sees only what this run showed.
         TestInteraction().messages.clear();
+        // The viewer is optional: without one the method gets an empty function.
+        if (!withViewer) return GenerateByDeltra(dataSet, valid, invalid, RecordReportViewer());
         // Each report is kept as its title and its lines.
         return GenerateByDeltra(dataSet, valid, invalid, [this](const std::string& title, const MessageLog& report) {
             reports.emplace_back(title, report.Lines());
@@ -114,6 +116,36 @@
     EXPECT_EQ(shown.icon, MessageIcon::Information);
 }
 
+TEST_F(DeltraMethodTest, WithoutAViewerTheRecordsAndTheInformationAreTheSame) {
+    AddDiscountEffects();
+    ASSERT_EQ(Generate(true, false, false), 1) << GetGlobalMessageBuffer();
+    // Small gives the bounds 0 and 49 and Large gives 50 and 100, as with a viewer. The report is
+    // dropped; it does not turn into a message box.
+    EXPECT_EQ(AllValues(), (Rows{{"-", "0"}, {"-", "49"}, {"-", "50"}, {"-", "100"}}));
+    EXPECT_EQ(Names(), (Texts{"V1", "V2", "V3", "V4"}));
+    EXPECT_TRUE(TestInteraction().messages.empty());
+    EXPECT_TRUE(LibraryIsEmpty());
+    // The check above added a variable, which must not meet the next run.
+    CExportQZ().ClearConfiguration();
+    // The information that nothing is new does not depend on the viewer.
+    ASSERT_EQ(Generate(true, false, false), 1) << GetGlobalMessageBuffer();
+    EXPECT_EQ(Names(), (Texts{"V1", "V2", "V3", "V4"}));
+    ASSERT_EQ(TestInteraction().messages.size(), 1u);
+    EXPECT_EQ(TestInteraction().messages[0].caption, "Nothing generated");
+    EXPECT_TRUE(LibraryIsEmpty());
+}
+
+TEST_F(DeltraMethodTest, AFailureWithoutAViewerLeavesTheMessageAndTheRecords) {
+    AddRecord("Rec_V01", {"manual", "7"});
+    AddEffect("E", 1, "#Amount# = 1");
+    EXPECT_EQ(Generate(true, false, false), 0);
+    EXPECT_EQ(GetGlobalMessageBuffer(), "Valid effect 'E' does not have a variable!");
+    EXPECT_EQ(Names(), (Texts{"Rec_V01"}));
+    EXPECT_EQ(AllValues(), (Rows{{"manual", "7"}}));
+    EXPECT_TRUE(TestInteraction().messages.empty());
+    EXPECT_TRUE(LibraryIsEmpty());
+}
+
 TEST_F(DeltraMethodTest, EffectsWithoutCausesTakeNoPart) {
     AddEffect("Bare", 1, "", "Discount", "none");
     ASSERT_EQ(Generate(true, false), 1);
